When a script's signature block is damaged, VerifySignedScript answers kInvalidSignature and nothing more. A missing end line, a bad character in one data line, a wrong length field and changed content all look the same, so whoever has to repair or re-sign the script must guess. Each kInvalidSignature result should also leave a readable reason as the newest entry on the calling thread's OpenSSL error queue, with the number of the data line where a single line is at fault. The result codes, and which files get them, must stay exactly as they are.

VerifySignedScript returns the same kInvalidSignature from many unrelated tests. The check for the end marker, the test for an empty block, the joined condition over JoinDataLines, DecodeBase64 and the payload size, the length comparison, the parse of the message and the final check all give the caller the value 1. Inside JoinDataLines the knowledge is even finer, because the loop is standing on the exact line it refuses, yet it hands back a bare false. So the cause is known at the moment of refusal and is dropped there.

The question is where to put the reason. The function's signature is declared in its header, and callers such as the start-up script check and the bench compare its int result with the published constants. New result codes would change what those callers get today, and another out parameter would need a new declaration. The OpenSSL error queue needs neither: it belongs to a library this code already uses, it is kept per thread, and failures of the CMS functions probably land there too. A caller who wants the text asks for the newest entry after kInvalidSignature, and one who does not can go on ignoring it.

I add one small helper, RefuseSignature, which raises an entry under ERR_LIB_USER with the text as its data and returns kInvalidSignature. Returning the code from the helper means that a refusal and its reason are written in one statement and cannot drift apart. The reason number is 100 for every refusal, because the text carries the difference. ERR_raise_data needs OpenSSL 3.0 or newer, so the version the build uses has to be checked. The file and line stored with the entry are those of the helper, which is acceptable since the text identifies the failing test.

JoinDataLines should not touch the queue itself. It is a pure parsing helper, and I want it to stay one, so it gets a fault string that it fills before returning false. It also gets a line counter that starts at 0 and is raised at the top of each round, which makes the first data line number 1. The final line break test sets a text without a number, since no single line has been examined at that point.

Take the prefix "-- " and a block made of "-- QUJD" and "--QUJD", each ended by CR LF. Today the first line passes, the second fails the prefix comparison because its third character is Q rather than a blank, and the caller sees 1. With the new lines the caller still sees 1, and the newest queue entry reads "data line 2 does not start with the comment prefix". If the second line were "-- QU*D" instead, the entry would say that data line 2 holds a character outside base64.

For a fault after decoding, take a single data line with the text QUJDRA==, which decodes to the four bytes ABCD. The payload is just long enough for the length field, which read low byte first gives 1145258561, while no bytes come after it. The comparison of length + 4 with the payload size fails today and gives 1. It still does, now with the text "the length field states 1145258561 bytes, but 0 follow it". A lone QUJD decodes to three bytes and is reported as too short for the length field instead.

The joined conditions have to be split without changing which files are refused. For the end marker test, the content == 0 part moves into its own statement ahead of the rest, so the order of evaluation is the same. The decode condition becomes three statements in the same order that the short-circuit || gave them. Every branch still returns kInvalidSignature, so the union of refused cases is the same as before.

The last condition needs more thought, because its parts overlap. If the file stops delivering bytes part way, the digest probably does not match either, and a text blaming the content would mislead. SignatureCheck has a contentMismatch flag that separates a failure of content from one of form. I therefore name a signature that fails without a mismatch first, then an incomplete stream, then a mismatch, and finally a chain that could not be built. Putting the stream test at the very front would be wrong too, since a signature refused for its form may leave the content unread.

Two effects on callers deserve care. Entries stay on the queue until someone takes or clears them, just like the library's own, so I do not clear the queue on entry: that would throw away entries that belong to the caller. It still has to be checked that CheckDetachedSignature does not judge a failure by an old entry. The kNotSigned and kInvalidChain results get no reason from this work, as the task asks for one only with kInvalidSignature.

Tests should clear the queue, verify a script with one planted fault, and then compare both the result and the data of the newest entry. The cases worth pinning are a missing end line, a second data line without its prefix, a length field that disagrees with the payload, and altered content. A trusted script should still return kTrusted and leave no entry with reason 100 under ERR_LIB_USER.

@@ -13,6 +13,7 @@
 #include "scripting/bootguard/content_stream.h"
 #include "scripting/bootguard/signature_check.h"
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
@@ -28,6 +29,15 @@
 constexpr std::size_t kTrailingLimit = 8192;
 // The format keeps sizes and offsets in 32 bits.
 constexpr std::uint64_t kSizeLimit = std::uint64_t{1} << 32;
+// The reason code of our entries on the OpenSSL error queue, under ERR_LIB_USER.
+constexpr int kRefusedReason = 100;
+
+// Every kInvalidSignature goes through here: the text becomes the newest entry on the thread's
+// OpenSSL error queue, for a caller that wants to tell why.
+int RefuseSignature(const std::string& reason) {
+    ERR_raise_data(ERR_LIB_USER, kRefusedReason, "%s", reason.c_str());
+    return kInvalidSignature;
+}
 
 // Padding yields -1 like any foreign character, so callers must deal with '=' themselves.
 int Base64Value(char c) {
@@ -87,24 +97,34 @@
 }
 
 // The data lines between the begin and the end line: each is the prefix, base64 text and CR LF.
-bool JoinDataLines(std::string_view block, std::string_view prefix, std::string& base64) {
+// When it returns false, `fault` says why; lines are counted from 1.
+bool JoinDataLines(std::string_view block, std::string_view prefix, std::string& base64,
+                   std::string& fault) {
     // A block that ends in CR LF guarantees that every find in the loop succeeds, so `end` is
     // never npos.
-    if (block.size() < 2 || block.substr(block.size() - 2) != "\r\n")
-        return false;
+    if (block.size() < 2 || block.substr(block.size() - 2) != "\r\n") {
+        fault = "no CR LF before the end marker";
+        return false;
+    }
     base64.clear();
     std::size_t at = 0;
+    std::size_t number = 0;
     while (at < block.size()) {
+        ++number;
         const std::size_t end = block.find("\r\n", at);
         std::string_view line = block.substr(at, end - at);
-        if (line.substr(0, prefix.size()) != prefix)
+        if (line.substr(0, prefix.size()) != prefix) {
+            fault = "data line " + std::to_string(number) + " does not start with the comment prefix";
             return false;
+        }
         line.remove_prefix(prefix.size());
         for (const char c : line) {
             // '=' passes here at any position. DecodeBase64 judges its place once the lines are
             // joined, so a single line need not hold whole quanta.
-            if (Base64Value(c) < 0 && c != '=')
+            if (Base64Value(c) < 0 && c != '=') {
+                fault = "data line " + std::to_string(number) + " holds a character outside base64";
                 return false;
+            }
         }
         base64.append(line);
         at = end + 2;
@@ -271,44 +291,61 @@
     const std::uint64_t content = *pastBegin - markers.begin.size();
     const std::uint64_t tailStart = size - tailLength;
     const std::string_view tailView(tail);
+    if (content == 0)
+        return RefuseSignature("no signed content before the begin line");
     // The end line is the whole last line: a line break, then the end marker as the file's last bytes.
-    if (content == 0 || tailView.size() < markers.end.size() ||
+    if (tailView.size() < markers.end.size() ||
         tailView.substr(tailView.size() - markers.end.size()) != markers.end)
-        return kInvalidSignature;
+        return RefuseSignature("the file does not end with the end marker");
     const std::uint64_t endLine = size - markers.end.size();
     // Also keeps the block's length below from wrapping. The line break before the end marker is
     // part of the block, and JoinDataLines insists on it.
     if (endLine <= *pastBegin)
-        return kInvalidSignature;
+        return RefuseSignature("no data lines between the begin and the end line");
     // Subtracting tailStart turns file offsets into tail offsets: in a file of 40000 bytes the
     // tail starts at 7232, so offset 39000 is tail index 31768.
     const std::string_view block = tailView.substr(static_cast<std::size_t>(*pastBegin - tailStart),
                                                    static_cast<std::size_t>(endLine - *pastBegin));
     std::string base64;
+    std::string fault;
+    if (!JoinDataLines(block, markers.prefix, base64, fault))
+        return RefuseSignature(fault);
     std::string payload;
-    if (!JoinDataLines(block, markers.prefix, base64) || !DecodeBase64(base64, payload) || payload.size() < 4)
-        return kInvalidSignature;
+    if (!DecodeBase64(base64, payload))
+        return RefuseSignature("the joined data lines are not canonical base64");
+    if (payload.size() < 4)
+        return RefuseSignature("the decoded data is too short for the length field");
     const auto* lengthField = reinterpret_cast<const unsigned char*>(payload.data());
     const std::uint64_t length = std::uint64_t{lengthField[0]} | std::uint64_t{lengthField[1]} << 8 |
                                  std::uint64_t{lengthField[2]} << 16 | std::uint64_t{lengthField[3]} << 24;
     // The stated length must fill the payload exactly, so no extra bytes can follow the message.
     // The sum is done in 64 bits and cannot wrap.
     if (length + 4 != payload.size())
-        return kInvalidSignature;
+        return RefuseSignature("the length field states " + std::to_string(length) + " bytes, but " +
+                               std::to_string(payload.size() - 4) + " follow it");
     const CmsPtr cms = ParseDetachedSignature(std::string_view(payload).substr(4));
+    if (!cms)
+        return RefuseSignature("the data is not a detached signed-data message");
     Annotation annotation;
-    if (!cms || !ReadSignerAnnotation(cms.get(), annotation))
-        return kInvalidSignature;
+    if (!ReadSignerAnnotation(cms.get(), annotation))
+        return RefuseSignature("the first signer is missing or its annotation is unreadable");
 
     std::string copy;
     // The stream fills a local copy, so the caller's string stays untouched unless the file ends
     // up trusted.
     ContentStream stream(*file, content, AnnotationChunk(annotation), verifiedCopy ? &copy : nullptr);
     const SignatureCheck check = CheckDetachedSignature(cms.get(), stream.Bio());
+    if (!check.signatureValid && !check.contentMismatch)
+        return RefuseSignature("the signature does not verify");
+    // Content cut short by a failed read mismatches too, so the read is named before the mismatch.
+    if (!stream.Complete())
+        return RefuseSignature("the signed content was not read to its end");
+    if (!check.signatureValid)
+        return RefuseSignature("the content does not match the signature");
     // A sound signature whose chain could not be built is reported as an invalid signature, not as
     // an invalid chain.
-    if (!check.signatureValid || !stream.Complete() || check.chain == ChainStatus::NotChecked)
-        return kInvalidSignature;
+    if (check.chain == ChainStatus::NotChecked)
+        return RefuseSignature("the signer's certificate chain could not be built");
     // A signer whose certificate has only expired is still trusted: the script was signed while it held.
     if (check.chain != ChainStatus::Trusted && check.chain != ChainStatus::TimeInvalid)
         return kInvalidChain;
